The backend choice builds its result by hand in several places. The X11 result comes from one helper. The Wayland result is filled in field by field inside ChooseBackend, once for success and once for failure, and the "no backend in this build" handling exists once per window system. A field that is set in one place is easily forgotten in another. Each system's result should be put together in one place, so that ChooseBackend reads as the rules it implements. Backends, systems, connected flags, notices and error texts must stay as they are for the same inputs.

ChooseBackend mixes two jobs. It decides which window system to use, and for Wayland it also assembles the Choice that reports the decision. X11 has UseX11 for the second job, so its returns are one line each. Wayland has only ConnectWayland, which gives back a bare backend and writes the reason through a string pointer, so the caller has to translate that pair into a Choice. It does so twice: a successful connection sets backend, system, connected and notice, and a failed one sets system, error and notice.

There is a second repetition one level down. UseX11 and ConnectWayland both test the factory before calling it, both treat an empty factory and a null result alike, and both have a "this build has no ... backend" text. Only UseX11 explains why the test is needed, namely that calling an empty std::function throws. The same reason applies to the Wayland factory, but nothing says so there.

I want one function that starts a Choice for a given System: it records the system, makes the backend, sets the error when there is none, and carries the notice. UseX11 then becomes a call to it, because the X11 backend is handed over unconnected. A matching UseWayland starts the same way and adds the connection step. Each finished Choice then comes from one of these two helpers, and ChooseBackend no longer touches individual fields.

I could instead keep ConnectWayland and only merge the two hand-built blocks in ChooseBackend. That would be smaller, but it would leave the out-parameter and the second copy of the factory test. I also consider dropping UseX11 and passing System::kX11 at each return. I keep it, because the short name makes the rules easier to read and its existing calls need no change. For the two error texts I select between whole literals by system and do not splice in a name, so that searching the source for either message still finds it.

The connection step has one trap. It is tempting to pass the address of the Choice's error straight to Connect. The interface promises a reason only on failure and says nothing about the string after success. Today, whatever a successful Connect writes there stays in the local why and is dropped, so error is empty beside a working backend. I keep a local string in UseWayland and move it into error only when Connect returns false, which preserves that behaviour.

The lifetime of a failed backend matters too. At present the unique_ptr in ConnectWayland goes out of scope when Connect fails, so the Wayland backend is destroyed before the X11 factory runs. In UseWayland the backend lives inside the Choice, which outlives the call, so I must set it to null explicitly on failure. That keeps the destruction at the same moment, and it also makes the null backend the signal that ChooseBackend tests. The system stays kWayland in that case, as it does now, and the warning that callers must test the backend first moves to the comment above UseWayland.

The decision itself then shrinks. The two X11 returns for an unforced choice, one without a Wayland session and one without a Wayland factory, share the !forcedWayland condition and the same result, so they become one test. The distinction between an empty factory and one that returns null has to survive: unforced, an empty factory goes to X11 without any added notice, while a factory that returns null still goes through the attempt and its reason lands in the fallback notice. After the attempt, the Wayland Choice is returned if it has a backend, if Wayland was forced, or if DISPLAY is empty. Otherwise the result is X11.

Take an unforced choice with a Wayland session, DISPLAY set to :0, a notice of "a" and a Connect that fails with "refused". Now, why holds "refused", the fallback condition is true, and UseX11 gets "a; refused; using X11 on :0". Under the new shape wayland.error holds "refused", the backend is null, neither of the other two conditions holds, and the same string reaches UseX11.

Now take a forced Wayland with an empty factory and DISPLAY=:0. Today ConnectWayland reports "this build has no Wayland backend", the fallback is skipped because Wayland is forced, and the result has a null backend, system kWayland and that text as error. With UseWayland the error is set before any Connect, and forcedWayland makes ChooseBackend return that Choice unchanged, with connected still false.

The signatures of both ChooseBackend overloads stay as they are, so the program's own call and the tests compile unchanged. A test should pin every field of Choice for the two cases above, and for a factory that returns null in an unforced session. I would also check that error is empty after a Connect that succeeds but writes to its string, and that a failed Wayland backend is already destroyed when the X11 factory is called. Those two are the properties a later simplification would most easily break.

@@ -24,28 +24,39 @@
   return a.empty() ? b : a + "; " + b;
 }
 
-Choice UseX11(const BackendFactory& makeX11, std::string notice) {
+// The choice of `system` with the backend `make` makes, not connected yet.
+Choice MakeChoice(System system, const BackendFactory& make, std::string notice) {
   Choice c;
-  c.system = System::kX11;
+  c.system = system;
   // Calling an empty std::function throws, so an empty factory is tested first and ends as a null
   // backend with an error.
-  c.backend = makeX11 ? makeX11() : nullptr;
-  if (!c.backend) c.error = "this build has no X11 backend";
+  c.backend = make ? make() : nullptr;
+  if (!c.backend)
+    c.error = system == System::kX11 ? "this build has no X11 backend"
+                                     : "this build has no Wayland backend";
   c.notice = std::move(notice);
   return c;
 }
 
-// The Wayland backend, connected; null with *why when it cannot be had.
-std::unique_ptr<Backend> ConnectWayland(const BackendFactory& makeWayland, std::string* why) {
-  std::unique_ptr<Backend> b = makeWayland ? makeWayland() : nullptr;
-  if (!b) {
-    *why = "this build has no Wayland backend";
-    return nullptr;
+// The X11 backend, made but not connected.
+Choice UseX11(const BackendFactory& makeX11, std::string notice) {
+  return MakeChoice(System::kX11, makeX11, std::move(notice));
+}
+
+// The Wayland backend, connected; a null backend and an error when it cannot be had. The system is
+// kWayland even then, so a caller must test the backend before acting on the system.
+Choice UseWayland(const BackendFactory& makeWayland, std::string notice) {
+  Choice c = MakeChoice(System::kWayland, makeWayland, std::move(notice));
+  if (!c.backend) return c;
+  // On failure the backend is destroyed here; the reason Connect leaves in `why` becomes the
+  // fallback's notice or the final error. After a success `why` is dropped.
+  std::string why;
+  c.connected = c.backend->Connect(&why);
+  if (!c.connected) {
+    c.backend = nullptr;
+    c.error = std::move(why);
   }
-  // On failure the backend is destroyed here; the reason Connect leaves in *why becomes the
-  // fallback's notice or the final error.
-  if (!b->Connect(why)) return nullptr;
-  return b;
+  return c;
 }
 
 }  // namespace
@@ -69,31 +80,15 @@
     return UseX11(makeX11, notice);
   }
   bool waylandSession = !env.waylandDisplay.empty() || !env.waylandSocket.empty();
-  if (!forcedWayland && !waylandSession) return UseX11(makeX11, notice);
   // A build without the Wayland backend runs on X11 as it always has.
-  if (!forcedWayland && !makeWayland) return UseX11(makeX11, notice);
+  if (!forcedWayland && (!waylandSession || !makeWayland)) return UseX11(makeX11, notice);
 
-  std::string why;
-  std::unique_ptr<Backend> wayland = ConnectWayland(makeWayland, &why);
-  if (wayland) {
-    Choice c;
-    c.backend = std::move(wayland);
-    c.system = System::kWayland;
-    c.connected = true;
-    c.notice = notice;
-    return c;
-  }
+  Choice wayland = UseWayland(makeWayland, notice);
+  // A forced Wayland has no fallback, and without DISPLAY there is no X11 to fall back to.
+  if (wayland.backend || forcedWayland || env.display.empty()) return wayland;
   // With KELVANE_BACKEND=foo and DISPLAY=:0, the notice holds the ignored value, then why Wayland
   // failed, then "using X11 on :0".
-  if (!forcedWayland && !env.display.empty())
-    return UseX11(makeX11, Join(notice, why + "; using X11 on " + env.display));
-  Choice c;
-  // The system is kWayland here although the backend is null, so a caller must test the backend
-  // before acting on the system.
-  c.system = System::kWayland;
-  c.error = why;
-  c.notice = notice;
-  return c;
+  return UseX11(makeX11, Join(notice, wayland.error + "; using X11 on " + env.display));
 }
 
 Choice ChooseBackend(const BackendFactory& makeX11, bool x11Only, const char* programName) {
